The read fuzzer checks that reading the same samples twice gives the same result, but the text it compares leaves out some of what the readers report. It omits where each reader took its first leader, where a segment ends, where the Commodore ROM blocks lie, and an item's pulse count and missing part. State that carries over and disturbs only those values goes unnoticed. Please include them in the repeat comparison for the TRS-80, Commodore, Colour Genie and Homelab readers. The meaning of the input bytes should not change, so existing inputs keep exercising the same readings.

The property at stake is that no state carries from one reading to the next. `read_directly` turns what a reader found into a string, and a second call on the same samples must give an equal string. The check is therefore only as strong as that string: a value that never gets into it can change between the two readings without anyone noticing.

Several values are left out today. `told` for segments prints `start_seconds`, `baud`, the bytes and the doubtful bytes, but not `end_seconds`. `told` for items prints the start, speed, load address, length, check and three strings, but neither `pulses` nor `missing`. The TRS-80, Colour Genie and Homelab calls to `read_recording` do not pass the optional `leader_seen` pointer that their headers declare, so the place where the reader locked on is never requested. For Commodore, `first_leader` and `rom_blocks` are in the result but are not printed directly.

These values are worth comparing because they come from the clock and the position bookkeeping, which is where leftover state would plausibly show first. Take a segment at 500 baud that starts at 1 second and ends at 2 seconds in the first reading, but at 2.5 seconds in the second, with the same bytes. Today both readings give `segment 0x1p+0 500` and compare equal. With the end included, they give `segment 0x1p+0 0x1p+1 500` and `segment 0x1p+0 0x1.4p+1 500`, and the target fails as it should.

The pulse count matters most for a tape that is read only as pulses, since its item has no bytes to give a difference away. Suppose a Commodore item of kind `tape of another loader` starts at 1 second with no load address, and its count is 1000 in one reading and 1001 in the next. Its line today is `item 0x1p+0 0 65536 0 0 Commodore|tape of another loader|` both times. With `pulses` after the length, the two lines contain `0 1000 0` and `0 1001 0` instead. The TAP image would probably differ as well in such a case, but the item comes from `describe`, and its own fields should be compared in their own right.

I extend the existing text rather than compare the structures field by field. The text already holds everything compared from a reading in one place, and printing seconds with `%a` keeps them exact, so a difference in the last bit still shows. A third overload of `told`, taking a `leader_seen`, gives every reader the same line for its first leader. Commodore has no such object, only a `first_leader` in seconds with -1 for none. That is the same convention as `leader_seen::seconds`, so I build one from it with a speed of 0.

I considered going further and requiring the reader's first leader to agree with what the separate leader probe finds. I leave that out, because the two may legitimately lock at different points, and nothing in the headers promises that they agree. Comparing a reading with its own repetition assumes only what the target already claims.

The buffers need care, because `snprintf` truncates silently and would cut off the values at the end of a line that outgrows its buffer. A double printed with `%a` can take 24 characters, so a segment line with two of them and an `int` can reach 70 and no longer fits in 64; I give it 96. The item line gains a `size_t` and can reach 107 characters, so 96 becomes 128. The ROM block line takes at most 60 characters and fits the existing 64-byte buffer in `read_directly`. When no leader is taken, the default of -1 is printed like any other value.

The four settings bytes keep their meaning, so stored inputs still decode to the same samples. The comments that list what is compared have to mention leaders too. To pin this down, I would replay the existing inputs, which should all still pass, and then temporarily make a reader return a different `end_seconds` or first leader on its second call to confirm that the target stops.

@@ -29,8 +29,8 @@
 // leaders cut short, and 1.4 s at 192000 Hz.
 //
 // Properties: nothing crashes or trips a sanitizer; reading the same samples
-// again, after other readings, gives the same segments, report items and
-// images, so no state carries from one reading to the next; and the read
+// again, after other readings, gives the same leaders, segments, report items
+// and images, so no state carries from one reading to the next; and the read
 // through the driver, into an output in memory, ends with status 0 (read),
 // 6 (no tape found) or 8 (read, some bytes in doubt), never another: with
 // -V, a failed read-back check (7) means an image that does not read back
@@ -106,11 +106,16 @@
     for (const korvax::doubtful_byte& b : d) std::snprintf(t, sizeof t, " %zu@%a", b.index, b.seconds), s += t;
     s += '\n';
 }
+std::string told(const korvax::leader_seen& l) {
+    char t[64];
+    std::snprintf(t, sizeof t, "first leader %a %d\n", l.seconds, l.baud);
+    return t;
+}
 std::string told(const std::vector<korvax::tape_segment>& segments) {
     std::string s;
-    char t[64];
+    char t[96];
     for (const korvax::tape_segment& g : segments) {
-        std::snprintf(t, sizeof t, "segment %a %d\n", g.start_seconds, g.baud);
+        std::snprintf(t, sizeof t, "segment %a %a %d\n", g.start_seconds, g.end_seconds, g.baud);
         s += t;
         put_bytes(s, g.bytes);
         put_doubts(s, g.doubtful);
@@ -119,18 +124,19 @@
 }
 std::string told(const std::vector<korvax::tape_item>& items) {
     std::string s;
-    char t[96];
+    char t[128];
     for (const korvax::tape_item& i : items) {
-        std::snprintf(t, sizeof t, "item %a %d %u %zu %d ", i.start_seconds, i.baud, i.load_address.value_or(0x10000u),
-                      i.length, int(i.check));
-        s += t + i.machine + "|" + i.kind + "|" + i.name + "\n";
+        std::snprintf(t, sizeof t, "item %a %d %u %zu %zu %d ", i.start_seconds, i.baud,
+                      i.load_address.value_or(0x10000u), i.length, i.pulses, int(i.check));
+        s += t + i.machine + "|" + i.kind + "|" + i.name + "|" + i.missing + "\n";
         put_doubts(s, i.doubtful);
     }
     return s;
 }
 
 // Each reader chosen, straight on the first channel: what it read, described
-// and as its images, and what its leader probe finds.
+// and as its images, where it took its first leader, and what its leader
+// probe finds.
 std::string read_directly(const std::vector<float>& samples, unsigned rate, unsigned choice) {
     std::string s;
     char t[64];
@@ -138,8 +144,9 @@
     if (choice <= trs80_1500 || choice == all_four) {
         static const int bauds[] = {0, 250, 500, 1500};
         korvax::memory_source in(samples, rate);
-        const auto segments = korvax::trs80::read_recording(in, bauds[choice == all_four ? 0 : choice]);
-        s += told(segments) + told(korvax::trs80::describe(segments));
+        korvax::leader_seen first;
+        const auto segments = korvax::trs80::read_recording(in, bauds[choice == all_four ? 0 : choice], &first);
+        s += told(first) + told(segments) + told(korvax::trs80::describe(segments));
         put_bytes(s, korvax::trs80::cas_image(segments));
         for (const korvax::tape_segment& g : segments)
             if (g.baud == 1500) put_bytes(s, korvax::trs80::unframe(g.bytes));
@@ -150,7 +157,11 @@
         korvax::memory_source in(samples, rate);
         const korvax::cbm::recording_read r = korvax::cbm::read_recording(in);
         std::snprintf(t, sizeof t, "commodore %a %a %d\n", r.seconds, r.leader_seconds, int(r.falling_first));
-        s += t + told(korvax::cbm::describe(r));
+        s += t + told(korvax::leader_seen{r.first_leader, 0}) + told(korvax::cbm::describe(r));
+        for (const auto& [from, to] : r.rom_blocks) {
+            std::snprintf(t, sizeof t, "rom block %a %a\n", from, to);
+            s += t;
+        }
         put_bytes(s, korvax::cbm::tap_image(r));
         put_bytes(s, korvax::cbm::t64_image(r.programs));
         for (const korvax::cbm::kernal_program& p : r.programs) {
@@ -175,15 +186,17 @@
     };
     if (chosen(colour_genie)) {
         korvax::memory_source in(samples, rate);
-        const auto segments = korvax::cgenie::read_recording(in);
-        s += told(segments) + told(korvax::cgenie::describe(segments));
+        korvax::leader_seen first;
+        const auto segments = korvax::cgenie::read_recording(in, &first);
+        s += told(first) + told(segments) + told(korvax::cgenie::describe(segments));
         put_bytes(s, korvax::cgenie::cas_image(segments));
         probe(korvax::cgenie::leader_probe(rate));
     }
     if (chosen(homelab)) {
         korvax::memory_source in(samples, rate);
-        const auto segments = korvax::homelab::read_recording(in);
-        s += told(segments) + told(korvax::homelab::describe(segments));
+        korvax::leader_seen first;
+        const auto segments = korvax::homelab::read_recording(in, &first);
+        s += told(first) + told(segments) + told(korvax::homelab::describe(segments));
         put_bytes(s, korvax::homelab::htp_image(segments));
         probe(korvax::homelab::leader_probe(rate));
     }
